The UIManager tests ask the holder for its views and its tutorial flags only when it has no views, so an implementation that always answers 0 or an empty list would pass. Please cover the list of assembled views, both its order and how it follows references that are set or emptied. Also cover the tutorial flags when a tutorial view is present, and the start pass when some references are empty.

For a holder without views, also check the widget lookup and the common calls from the game controller and the battle. Those calls must leave another holder's views alone.

The case for missing views calls the holder and then expects `FinishedTut(1)` to be 0, `views()` to be empty and `findControl("HomeView.GoBattle")` to be `nullptr`. Each of these is the answer for "nothing there". A `views()` that always returned an empty vector would satisfy the check, and so would a `FinishedTut` that always returned 0. The lookups therefore need cases in which the right answer is not the empty one.

The list is the most valuable lookup to pin, because `UIManager.h` promises the assembled views in field order, each with its field name. The fixture assembles its views in a different order from the one in which the holder declares them, so a comparison of names separates the two orders. For the fixture's holder I expect ten names, starting with `gameView`, then `homeView`, and ending with `twUpView`. `retriveView` and `resultView` are absent because the fixture leaves them empty. I assert this list first and only then read `front()` and `back()`, so a wrong or empty list stops the test before those accesses. The two pointer comparisons check that the first and last names come with the right views.

A fixed list could still be right by coincidence, so a second case changes the references. It resets `factoryView` and assigns a recording `ResultView` to `resultView`. The expected names then begin `gameView`, `resultView`, `homeView`, `storeView`. The late view has to appear at its field position and not at the end, although it is assembled last. The emptied one has to disappear without disturbing the order of the rest. I use `ResultView` because `UIManager.h` already includes its header, so no new include is needed.

Both cases need the same conversion from `ViewEntry` values to names, so I write it once as `fieldsOf`. It takes the holder as a parameter and stands outside the fixture class, because it needs nothing from the fixture. Comparing whole vectors of strings matches the way the file already compares `passes`, and a failure prints both lists.

For the tutorial flags I set step 3 through the holder and read `finishTut3` on the view, which shows that the value lands in the view. I then ask the holder for steps 0 to 5. Step 3 must answer 1 and the other five must answer 0. Steps 0 and 5 are the edge cases, since `TutView.h` documents 0 for any step outside 1 to 4. An implementation that ignores the step number would answer 1 for all six and fail, while one that always answers 0 would fail at step 3. I do not set a flag for a step outside the range, because the documented behaviour there covers reading only.

The start pass has a case with all of its views present, and its expected list ends in `settingView`. An early return at the first missing view would go unnoticed there. In the new case I empty `homeView`, the first one in the pass, and `storeView` from the middle, and expect `homeTab`, `factoryView`, `rewardView`, `gameView`, `settingView`. If the pass stopped at an empty reference, the list would be empty or cut short, and the comparison would show which.

The case without views creates its holder locally. A second case now needs the same holder, so I make `empty` a member of the fixture, declared after `ui`. Like `ui`, it is created from `scene`, so the comment about declaration order has to name both. The holder gets no view in any test, and the existing calls on `empty` keep their meaning.

That existing case also gains two checks. `findWidget("SettingView.musicSlider")` must answer `nullptr`, just as `findControl` does. After `InitView()` and `UpdateLang()` on the empty holder, `passes` must still be empty. The fixture's other holder has recording views in the same scene, so a holder that reached views other than its own would leave names in that list. Today the test would not notice this.

The new case for screen calls covers a selection of what the game controller and the battle ask for: filling and showing the home screen, preparing and hiding the HUD, the first tutorial step, the health read-out and the revive offer. `UIManager.h` says that calls meant for views that are not assembled do nothing, so reaching the end of these calls is already part of the check. I then call `SetFinishedTut(1, 1)` on the empty holder and expect 0 from both holders, so the value is neither kept nor passed to the other holder's tutorial view. I leave out the flying-coin sound and the reward dispatch, because they probably depend on audio or on the game itself and not only on a view.

I considered having the recording views write down shows and hides as well, and checking which view each screen call reaches. That would tie the tests to details the interface does not spell out, such as whether a call also refreshes texts. The list, the flags and the empty answers are all documented in the headers, so these cases rest on promises and not on guesses about the implementation. The description at the top of the file has to mention the lookups too, since the tests no longer deal with the two passes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which views the start pass and the language switch reach, and in what order. Each view is
  * replaced by a subclass that logs its own name into one shared list, so both passes run without
- * widgets or a whole game. A last case calls a holder that has no views.
+ * widgets or a whole game. Further cases ask the holder for its views and the tutorial flags, and
+ * the last ones call a holder that has no views.
  */
 #include "views/UIManager.h"
 
@@ -33,6 +34,14 @@
     std::string name_;
 };
 
+// The field names of the views a holder lists, in the order of its list.
+std::vector<std::string> fieldsOf(const UIManager& holder) {
+    std::vector<std::string> fields;
+    for (const UIManager::ViewEntry& entry : holder.views())
+        fields.push_back(entry.field);
+    return fields;
+}
+
 class UIManagerTest : public ::testing::Test {
 protected:
     UIManagerTest() {
@@ -56,16 +65,26 @@
         return view;
     }
 
-    // Must stay above ui, which is created from it: members are initialised in the order of their
-    // declaration.
+    // Must stay above ui and empty, which are created from it: members are initialised in the order
+    // of their declaration.
     lt::Scene scene{lt::nullServices()};
     UIManager& ui = scene.createEntity("UI").addComponent<UIManager>();
+    UIManager& empty = scene.createEntity("Empty").addComponent<UIManager>(); // never given a view
 };
 
 TEST_F(UIManagerTest, TheStartPassSetsTheFixedTextsInItsOrder) {
     ui.InitView();
     EXPECT_EQ(passes, (std::vector<std::string>{"homeView", "homeTab", "factoryView", "storeView",
                                                 "rewardView", "gameView", "settingView"}));
+}
+
+TEST_F(UIManagerTest, TheStartPassSkipsEmptiedReferences) {
+    // The first of the pass and one from its middle: neither may end the pass early.
+    ui.homeView.reset();
+    ui.storeView.reset();
+    ui.InitView();
+    EXPECT_EQ(passes, (std::vector<std::string>{"homeTab", "factoryView", "rewardView", "gameView",
+                                                "settingView"}));
 }
 
 // The factory's and the board's rows, rewritten between the HUD and the settings, need a whole
@@ -79,10 +98,35 @@
                                                 "settingView"}));
 }
 
+// The fixture assembles the views in another order than the holder declares them, and leaves
+// retriveView and resultView out.
+TEST_F(UIManagerTest, TheViewsAreListedInFieldOrder) {
+    ASSERT_EQ(fieldsOf(ui),
+              (std::vector<std::string>{"gameView", "homeView", "factoryView", "storeView", "rewardView",
+                                        "homeTab", "settingView", "notiView", "tutView", "twUpView"}));
+    EXPECT_EQ(ui.views().front().view, ui.gameView.get());
+    EXPECT_EQ(ui.views().back().view, ui.twUpView.get());
+}
+
+TEST_F(UIManagerTest, TheListFollowsReferencesThatAreSetOrEmptied) {
+    ui.factoryView.reset();
+    ui.resultView = add<Recording<ResultView>>("resultView");
+    EXPECT_EQ(fieldsOf(ui),
+              (std::vector<std::string>{"gameView", "resultView", "homeView", "storeView", "rewardView",
+                                        "homeTab", "settingView", "notiView", "tutView", "twUpView"}));
+}
+
+TEST_F(UIManagerTest, TheTutorialFlagsAreThoseOfTheTutorialView) {
+    ui.SetFinishedTut(3, 1);
+    EXPECT_EQ(ui.tutView->finishTut3, 1);
+    // Steps 0 and 5 have no flag and answer 0.
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ(ui.FinishedTut(step), step == 3 ? 1 : 0) << "step " << step;
+}
+
 // With no views to ask, lookups answer 0, an empty list or nullptr, and the other calls simply
 // return.
 TEST_F(UIManagerTest, ViewsThatAreNotAssembledAreSkipped) {
-    UIManager& empty = scene.createEntity("Empty").addComponent<UIManager>();
     empty.InitView();
     empty.UpdateLang();
     empty.ShowResultView();
@@ -91,6 +135,23 @@
     EXPECT_EQ(empty.FinishedTut(1), 0);
     EXPECT_TRUE(empty.views().empty());
     EXPECT_EQ(empty.findControl("HomeView.GoBattle"), nullptr);
+    EXPECT_EQ(empty.findWidget("SettingView.musicSlider"), nullptr);
+    // Neither pass may reach the views of the other holder in the scene.
+    EXPECT_TRUE(passes.empty());
+}
+
+// Calls of the game controller and the battle, which may come before any view is assembled.
+TEST_F(UIManagerTest, TheScreenCallsDoNothingWithoutViews) {
+    empty.InitHomeView();
+    empty.ShowHomeView();
+    empty.InitGameView();
+    empty.HideGameView();
+    empty.ShowTut1();
+    empty.UpdateTurretHPSlider(50, 100);
+    empty.ShowRetriveView();
+    empty.SetFinishedTut(1, 1);
+    EXPECT_EQ(empty.FinishedTut(1), 0);
+    EXPECT_EQ(ui.FinishedTut(1), 0);
 }
 
 } // namespace
